The screen blanker behaves as if every screen were 80 columns wide. On a wider terminal the dots and the banner stay on the left and the right part stays dark. On a narrower one many dots are lost and the end of the banner can be cut off. If the size changes while the screen is blanked, the round carries on with old positions, and waking up does not bring the saved picture back.

Please make the blanker follow the actual screen size, also when it changes while blanked. On waking, whatever part of the picture still fits should return. A screen that stays at 80 columns should look as it does today.

The blanker picks its positions with fixed numbers. `moveDots` takes the column from `randomIn(78)`, and the banner starts at `1 + randomIn(19)`. Both numbers suit a screen of 80 columns. Only the row is taken from the console, through `console().rows() - 1`. The width matters only later, in `putBlankerCell`, which silently drops whatever lies outside the screen.

On 160 columns no dot is ever placed to the right of column 78, so about half of the screen is never touched. The banner starts at column 20 at the latest, and its last letter then stands at column 43, because it has 24 letters. For something whose purpose is to keep a picture moving over the screen, that is a poor result on the wide terminals people use today.

On 40 columns the opposite happens. A random value of 24576 gives 24576 * 78 / 32767, which is column 58, and the dot is dropped. For the banner, the largest value 32767 gives start column 20, so the letters with index 20 to 23 fall on columns 40 to 43 and are never drawn. The step counter runs on regardless, so the viewer sees a banner without its end.

The second half of the problem is a size that changes while the screen is blanked. `blankerStep` does not compare sizes at all, so `pickCol`, `pickRow` and a banner position chosen earlier remain in use on a screen they were not chosen for. `stopBlanker` does compare, but when the size differs it skips the copy entirely and shows the buffer as it is. Whatever the blanker last drew there then stays on the screen until somebody repaints it.

The constraint I set myself is that a screen which stays at 80 columns must behave exactly as now. That includes the order and the number of calls to `nextRandom`, because the same seed should still give the same picture. So I derive formulas that yield the present numbers at 80 columns instead of inventing new placement rules. For the dots that is `cols - 2`, which is 78 at 80 columns and still leaves the last column free. On 160 columns the range becomes 158, and the random value 16384 moves from column 39 to column 79. On 40 columns the range is 38, and the value 24576 now lands on column 28 instead of being lost.

For the banner I considered using all the free room at every width. That would change the range at 80 columns from 19 to 55, which contradicts the constraint. Instead the range stays 19 up to 80 columns and grows by one for each further column, and it is capped by the room that the longest line leaves. At 160 columns the range is 99, so the start column can be anything from 1 to 100. At 40 columns the cap is 40 - 1 - 24 = 15, so the latest start is column 16 and the last letter stands at column 39, the last one on the screen.

Below 25 columns the banner cannot fit in one line, since column 0 stays free as it does today. Cutting it would bring the old defect back, so I break it at spaces and stack the lines. On 20 columns it becomes two lines of 15 and 8 letters. The space at the break is not written, so such a round ends one step earlier, at step 83 instead of 84. A word longer than the line is split hard. The top row is chosen so that all the lines fit, and with a single line that range is `rows - 1`, as before.

Broken lines mean that a letter's column no longer follows from a start column plus its index. I therefore lay the banner out once, at step 60, as a list of letters with their cells, and each later step writes one entry. This also saves decoding the banner text again on every step after 60. The row is still drawn first, then the column, then the colour, which keeps the random sequence as it was.

For a change of size in the middle of a round I considered moving the existing dots to new places, but nobody would miss them. Starting the round over is simpler and uses what is already there. Step 1 clears the screen and forgets the previous dot, so setting `step` to 0 before it is incremented is enough. `clearBlankScreen` records the size it has cleared, and both the placement and the comparison use that record. The saved size must stay separate, because it describes the layout of the copy and not the current round.

When the blanker stops on a screen of the same size, the copy goes back in one piece as today. When the size differs, the cells cannot be copied straight through, because each saved row is `savedCols` cells long. I copy row by row the rectangle that both sizes share and fill the rest with empty cells of the default attribute. Going from 80x25 to 100x30, the old picture returns in the upper left, while columns 80 to 99 and rows 25 to 29 are empty.

A narrower screen adds one trap. A wide character occupies two cells, and the second holds `WIDE_CONTINUATION`. If the new edge falls between them, the last column would keep a character that needs a cell it no longer has. So when the first cell that is cut off is a continuation, the cell before it becomes a space and keeps its attribute, which preserves the background colour.

The restored rectangle is not a proper layout for the new size, and the panels probably repaint themselves after a resize anyway. That does not conflict with it. The text output routines stop the blanker before they write, so the old picture goes underneath and new text lands on top. Code that writes into the console buffer directly after a resize, without stopping the blanker first, would be overwritten; I do not expect such code, but it still has to be checked.

Very small screens need some care. The ranges are clamped to 0, so `randomIn` never gets a negative one. On a single column the banner has no place, because it starts at column 1, and with fewer rows than banner lines the lower lines fall off. The bounds test in `putBlankerCell` still catches both, so it stays, but its comment names columns 78 and 43 as the reason and has to be rewritten.

Tests should first pin down 80x25 with a fixed clock: dots up to column 78 at most, and a banner in one row finished at step 84. A wide console should get dots beyond column 78, and a 40-column one should have a last banner letter within the screen for many seeds. On 20 columns the two lines should stand below each other. For the size change, one test resizes between two steps and expects a cleared screen with a single dot, and others stop on a larger and on a smaller screen, including one with a wide character across the new edge.

@@ -27,6 +27,13 @@
 namespace {
 
 // --- blanker ---
+// One letter of the banner and the cell it is written to.
+struct BannerLetter {
+  char32_t ch = U' ';
+  int col = 0;
+  int row = 0;
+};
+
 struct BlankerState {
   // Atomic because it is also read without the lock; the remaining fields are used under
   // MUTEX_SCREEN, apart from resetBlanker.
@@ -39,8 +46,12 @@
   bool havePick = false;
   int pickCol = 0;
   int pickRow = 0;
-  int bannerCol = 0;
-  int bannerRow = 0;
+  // The screen size the current round is drawn for. Unlike savedCols and savedRows it follows a
+  // change of size while the screen is blanked.
+  int cols = 0;
+  int rows = 0;
+  // Laid out at step 60, written letter by letter in the steps after it.
+  std::vector<BannerLetter> banner;
   uint8_t bannerAttr = 0;
   uint32_t seed = 1;
 };
@@ -66,20 +77,51 @@
 
 void clearBlankScreen() {
   Console& c = console();
+  g_blanker.cols = c.cols();
+  g_blanker.rows = c.rows();
   std::fill(c.buffer(), c.buffer() + c.cols() * c.rows(), Cell{U' ', 0});
   c.showAll();
 }
 
 void putBlankerCell(int col, int row, char32_t ch, uint8_t attr) {
   Console& c = console();
-  // Positions are picked without regard to the width: a dot may fall on column 78 and a banner
-  // letter on column 43, so a narrower screen drops them here.
+  // Positions are picked to fit the screen. Only a tiny one still drops cells here: the banner
+  // needs a second column, and a broken banner as many rows as it has lines.
   if (col < 0 || row < 0 || col >= c.cols() || row >= c.rows()) return;
   int offset = row * c.cols() + col;
   c.buffer()[offset] = Cell{ch, attr};
   c.show(offset, 1);
 }
 
+// True when the screen no longer has the size the current round is drawn for.
+bool roundSizeChanged() {
+  Console& c = console();
+  return c.cols() != g_blanker.cols || c.rows() != g_blanker.rows;
+}
+
+// Puts the saved cells back into the console buffer, without showing them. On a screen of another
+// size the part that both sizes share returns to its place and the rest becomes empty.
+void restoreSavedCells() {
+  Console& c = console();
+  if (c.cols() == g_blanker.savedCols && c.rows() == g_blanker.savedRows) {
+    std::copy(g_blanker.saved.begin(), g_blanker.saved.end(), c.buffer());
+    return;
+  }
+  std::fill(c.buffer(), c.buffer() + c.cols() * c.rows(), Cell{});
+  const int cols = std::min(c.cols(), g_blanker.savedCols);
+  const int rows = std::min(c.rows(), g_blanker.savedRows);
+  for (int r = 0; r < rows; ++r) {
+    // The copy is laid out in rows of savedCols cells, the buffer in rows of the present width.
+    const Cell* from = g_blanker.saved.data() + r * g_blanker.savedCols;
+    Cell* to = c.buffer() + r * c.cols();
+    std::copy(from, from + cols, to);
+    // A wide character that loses its second cell at the new edge cannot be shown any more.
+    if (cols > 0 && cols < g_blanker.savedCols && from[cols].ch == WIDE_CONTINUATION) {
+      to[cols - 1].ch = U' ';
+    }
+  }
+}
+
 char32_t blankerCharAt(int col, int row) {
   Console& c = console();
   // 0 differs from kDot, so the cells beyond the edge count as having no dot.
@@ -88,8 +130,9 @@
 }
 
 void moveDots() {
-  int row = randomIn(console().rows() - 1);
-  int col = randomIn(78);
+  int row = randomIn(std::max(0, g_blanker.rows - 1));
+  // The last column stays free: 80 columns give 0 to 78.
+  int col = randomIn(std::max(0, g_blanker.cols - 2));
   int colour = randomIn(16);
   // The cell of the previous step is settled before the new dot is drawn, so the new dot neither
   // counts as its neighbour nor gets erased. It is blanked when a dot stands left or right of it,
@@ -110,6 +153,53 @@
   g_blanker.pickRow = row;
 }
 
+// Breaks the banner into lines of at most width letters, at a space where there is one. The
+// spaces at a break belong to neither line.
+std::vector<std::u32string> bannerLines(int width) {
+  std::u32string text;
+  const std::string utf8 = blankerBanner();
+  for (size_t pos = 0; pos < utf8.size();) text += decodeUtf8(utf8, pos);
+
+  std::vector<std::u32string> lines;
+  const size_t limit = static_cast<size_t>(std::max(1, width));
+  size_t start = 0;
+  while (text.size() - start > limit) {
+    // The space may also stand just behind a line that fills the whole width.
+    const size_t space = text.rfind(U' ', start + limit);
+    const bool atSpace = space != std::u32string::npos && space > start;
+    const size_t end = atSpace ? space : start + limit;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == U' ') ++start;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How far to the right of column 1 a banner of this length may start: 19 columns on a screen of
+// 80, one more for each further column, and never so far that its end leaves the screen.
+int bannerShift(int cols, int length) {
+  const int room = std::max(0, cols - 1 - length);
+  return std::min(room, 19 + std::max(0, cols - 80));
+}
+
+// Picks a place for the banner and gives each of its letters a cell.
+void layOutBanner() {
+  // Column 0 stays free, so a line has one letter less than the screen has columns.
+  const std::vector<std::u32string> lines = bannerLines(g_blanker.cols - 1);
+  size_t longest = 0;
+  for (const std::u32string& line : lines) longest = std::max(longest, line.size());
+  int row = randomIn(std::max(0, g_blanker.rows - static_cast<int>(lines.size())));
+  const int left = 1 + randomIn(bannerShift(g_blanker.cols, static_cast<int>(longest)));
+  g_blanker.banner.clear();
+  for (const std::u32string& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      g_blanker.banner.push_back(BannerLetter{line[i], left + static_cast<int>(i), row});
+    }
+    ++row;
+  }
+}
+
 }  // namespace
 
 const char* blankerBanner() {
@@ -152,32 +242,31 @@
   MutexGuard lock(MUTEX_SCREEN);
   // The main thread may have stopped it while this thread waited.
   if (!g_blanker.on) return;
+  // The dots and the banner were placed for the old size, so the round starts over.
+  if (roundSizeChanged()) g_blanker.step = 0;
   ++g_blanker.step;
-  // Also reached after each banner, when step has gone back to 0: this wipes the old dots and
-  // letters for the next round.
+  // Also reached after each banner and after a change of size, when step has gone back to 0: this
+  // wipes the old dots and letters for the next round and takes over the size of the screen.
   if (g_blanker.step == 1) {
     clearBlankScreen();
     g_blanker.havePick = false;
   }
   moveDots();
   if (g_blanker.step == 60) {
-    g_blanker.bannerRow = randomIn(console().rows() - 1);
-    g_blanker.bannerCol = 1 + randomIn(19);
+    layOutBanner();
     int colour = randomIn(16);
     g_blanker.bannerAttr = static_cast<uint8_t>(colour == 0 ? 5 : colour);
   }
   if (g_blanker.step > 60) {
-    std::u32string banner;
-    std::string utf8 = blankerBanner();
-    for (size_t pos = 0; pos < utf8.size();) banner += decodeUtf8(utf8, pos);
     // One letter per step: step 61 writes index 0, and with the 24 letters of the banner step 84
-    // writes index 23 and ends the round.
+    // writes index 23 and ends the round. A banner broken into lines ends earlier by the spaces
+    // left out at the breaks.
     size_t index = static_cast<size_t>(g_blanker.step - 61);
-    if (index < banner.size()) {
-      putBlankerCell(g_blanker.bannerCol + static_cast<int>(index), g_blanker.bannerRow, banner[index],
-                     g_blanker.bannerAttr);
-    }
-    if (index + 1 >= banner.size()) g_blanker.step = 0;
+    if (index < g_blanker.banner.size()) {
+      const BannerLetter& letter = g_blanker.banner[index];
+      putBlankerCell(letter.col, letter.row, letter.ch, g_blanker.bannerAttr);
+    }
+    if (index + 1 >= g_blanker.banner.size()) g_blanker.step = 0;
   }
 }
 
@@ -187,10 +276,7 @@
     MutexGuard lock(MUTEX_SCREEN);
     if (!g_blanker.on) return;
     Console& c = console();
-    // The copy is laid out in rows of savedCols cells, so it fits only a screen of the same size.
-    if (c.cols() == g_blanker.savedCols && c.rows() == g_blanker.savedRows) {
-      std::copy(g_blanker.saved.begin(), g_blanker.saved.end(), c.buffer());
-    }
+    restoreSavedCells();
     g_blanker.on = false;
     c.showAll();
   }
